The lossless formats are tested only by a few probe pixels. Most of those pictures are 16 x 16 and hold a handful of pure colours. A decoder could misplace the column beside the middle line, mishandle row padding at an unusual width or spoil an intermediate colour value, and the tests would still pass. For true-colour, interlaced PNG, GIF, uncompressed BMP, icon, cursor and the paletted and true-colour PCX, we want the whole decoded picture compared with the picture that was encoded, at several sizes. A failure should name the size and the first wrong pixel. Existing checks stay.

The tests in this file decode a small encoded picture and look at a few chosen points. A DecodeCase lists its probes by hand, and the quadrant probes are one point inside each quadrant of a 16 x 16 sample, deliberately away from the middle lines. That choice is right for a lossy encoding, where the colours blur near the middle. The same probes also serve formats that lose nothing, such as the 4-bit and 8-bit bitmaps, and there they leave nearly the whole picture unchecked.

The 1-bit bitmap shows how thin this is. Its case checks (2, 2), (13, 2) and (13, 13), which is three pixels out of 256. Suppose a decoder gets the bit order wrong only at the start of the second byte, so that (8, 0) comes out red instead of blue. All three probes still hold and the case passes. If the whole frame is compared, index 8 differs, and the failure reads "pixel (8, 0) is ffff0000, expected ff0000ff".

Size is the second gap. Most row-layout mistakes depend on the width: a bitmap row is padded to four bytes, and a width of 16 gives rows that need no padding at 4, 8 or 16 bits per pixel. The odd-width PCX case looks at 5 x 3, but again only at its four corners. I want each exact format to go through the same short list of sizes, so that no format is tested only at its most comfortable width.

Colour is the third gap. The quadrant colours are red, green, blue and white, so every colour channel is either 0 or 255. A decoder that loses the low bits of a channel and then stretches the result back to the full range still gives the right answer for those values. Noise has intermediate values in every channel, and the sample code already offers it as opaque pseudo-random pixels, so I can use it wherever a format can hold it.

I considered adding more probes to the existing cases. That would make long hand-written lists, and each list would still be a selection somebody has to justify. I also considered giving DecodeCase an optional whole expected image, but its width, height, probes and tolerance would then say nothing useful for such a case. An exact format needs only two things: a way to make an image and a way to encode it. The image itself is the expected result. So ExactCase holds a name and those two functions, and it gets its own suite beside Decoding.

The sizes are 2 x 2, 5 x 3, 7 x 9, 16 x 16 and 33 x 5. The odd widths need padding in most of the bitmap depths. The width of 33 pushes a 1-bit row into a second 32-bit word, which matters both for the 1-bit bitmap and for the AND mask of an icon. The small heights leave some passes of an interlaced picture short or empty. None of the sizes holds more than 256 pixels, so even noise has at most 256 colours, and that is the most an 8-bit palette can take.

That limit lets the 8-bit bitmap, the 8-bit icon and the paletted PCX use noise too. At 16 x 16 the palette can be nearly or entirely full, so high palette indices get used. For PCX this is worthwhile, because bytes from 0xC0 upwards look like run counts and have to be written as runs of one. The sample header allows these encoders up to 256 colours, so the pictures stay within what they promise.

The other formats take simpler pictures. A 16-bit bitmap stores five bits per channel, so arbitrary noise could not come back unchanged, and it keeps the quadrants. The 4-bit bitmap can hold only 16 colours, and the GIF palette here has four entries, so they use the quadrants as well. The 1-bit bitmap needs twoColours, which is fixed at 16 x 16 today. It has to accept a width and height, and the existing bmp1 case then asks for 16 x 16 explicitly and decodes the same picture as before.

For formats that carry alpha, I give the noise an alpha that counts from 1 to 255 and then starts again. In a 16 x 16 picture, index 254 gets alpha 255 and index 255 gets alpha 1. I leave out alpha 0 because an icon's mask covers such pixels, and their colour need not survive. The decoded pixels are plain 0xAARRGGBB values, so a translucent pixel should come back bit for bit in a 32-bit icon, and equally in an RGBA PNG, whether on its own or inside an icon.

A GIF needs indices rather than pixels, so a small helper looks each pixel up in kGifPalette after masking off its alpha. Opaque green, 0xFF00FF00, becomes 0x00FF00 and therefore index 1. The frame fills the screen and has no transparent index, so the decoded canvas should equal the image. The interlaced variant differs only in its flag, and comparing the whole frame checks the position of every row.

The palette PNG stays out of the new suite. Its present case expects 0x00FF0000 at (2, 2), so the decoded picture is meant to differ from the opaque one that was encoded. The monochrome PCX is written by hand and has no encoder that takes an image. Both keep their present probes, and JPEG keeps its tolerances. All existing cases stay, because several of them pin special behaviour that a simple round trip does not express.

The test first asserts that there is one frame, then its width, its height and its pixel count against the image. Only after that does it walk the two pixel vectors together, so the comparison cannot run past the end of either one. A wrong row stride can spoil nearly every pixel, and a message for each of them would bury the useful one. I therefore report just the first difference, with its column and row computed from the index and both values in hexadecimal.

All sizes run inside one test per format, with a trace that names the size. A failed assertion about the frame or its dimensions ends the test for that format, while a wrong pixel lets the remaining sizes run. That helps diagnosis: a fault at 5 x 3 and 33 x 5 but not at 16 x 16 points straight at row padding. Making each size a parameter of its own would multiply the test names without telling me more.

These checks rest on the samples' encoders as well as on the decoder. If one of them fails, the fault could be on either side, and the first wrong pixel is where to start looking. The only new include is the standard algorithm header, for the palette lookup and the pixel comparison. The comment at the top of the file also has to change, because it promises only the size and a few pixels.

@@ -1,6 +1,8 @@
-// Every format decoded from small pictures made here: the decoded size and a few pixels.
+// Every format decoded from small pictures made here: the decoded size and a few pixels, and for
+// most of the lossless formats also the whole picture at several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture/picture.h"
@@ -34,6 +36,24 @@
   int tolerance = 0;  // per channel, for the lossy format
 };
 
+// One format that must give back every pixel it was given. picture makes an image of the size asked
+// for, in colours the format can hold, and encode turns it into a file. The image itself is the
+// expected result, so no probes are listed.
+struct ExactCase {
+  const char* name;
+  Image (*picture)(int width, int height);
+  ByteArray (*encode)(const Image& image);
+};
+
+struct Size {
+  int width, height;
+};
+
+// The sizes every ExactCase goes through. The odd widths need row padding, 33 pushes a 1-bit row
+// into a second 32-bit word, and the small heights leave interlacing passes short or empty. None
+// has more than 256 pixels, so that even noise fits an 8-bit palette.
+const std::vector<Size> kExactSizes = {{2, 2}, {5, 3}, {7, 9}, {16, 16}, {33, 5}};
+
 // One point inside each quadrant of a 16 x 16 sample, away from the middle lines where a lossy
 // encoding blurs the colours: red top left, green top right, blue bottom left and white bottom
 // right.
@@ -46,10 +66,26 @@
   return image;
 }
 
+// Noise has intermediate values in every channel, where the quadrants have only 0 and 255. This
+// leaves the seed at its default, so that the function fits ExactCase::picture.
+Image opaqueNoise(int width, int height) { return samples::noise(width, height); }
+
+// The same noise with an alpha that counts from 1 to 255 and starts again. Alpha 0 is left out:
+// an icon's mask covers such a pixel, and its colour need not survive.
+Image translucentNoise(int width, int height) {
+  Image image = opaqueNoise(width, height);
+  std::uint32_t alpha = 0;
+  for (auto& p : image.pixels) {
+    alpha = alpha % 255 + 1;
+    p = (p & 0x00FFFFFFu) | (alpha << 24);
+  }
+  return image;
+}
+
 // Green and white, the right half, become blue and the rest becomes red. This leaves only two
 // colours, as a 1-bit bitmap's palette needs.
-Image twoColours() {
-  Image image = samples::quadrants(16, 16);
+Image twoColours(int width, int height) {
+  Image image = samples::quadrants(width, height);
   for (auto& p : image.pixels) p = (p == kGreen || p == kWhite) ? kBlue : kRed;
   return image;
 }
@@ -89,6 +125,22 @@
 // Colours without alpha. Going by the probes, indices 0, 1, 2 and 3 decode as opaque red, green,
 // blue and white.
 const std::vector<std::uint32_t> kGifPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A GIF of one frame that fills the screen. Every colour of the image must be in kGifPalette.
+ByteArray gifOf(const Image& image, bool interlaced) {
+  samples::GifFrame frame{0, 0, image.width, image.height, {}};
+  for (const std::uint32_t pixel : image.pixels) {
+    const auto colour = std::find(kGifPalette.begin(), kGifPalette.end(), pixel & 0x00FFFFFFu);
+    frame.indices.push_back(static_cast<std::uint8_t>(colour - kGifPalette.begin()));
+  }
+  frame.interlaced = interlaced;
+  return samples::encodeGif(image.width, image.height, kGifPalette, {frame});
+}
+
+// An icon file with the image as its only entry, stored as a bitmap.
+ByteArray iconOf(const Image& image, int bitCount) {
+  return samples::encodeIcon({{image.width, image.height, bitCount, samples::encodeIconBitmap(image, bitCount)}});
+}
 
 // Runs GivesTheSizeAndPixels once for each DecodeCase below.
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -112,6 +164,31 @@
                 e = static_cast<int>(probe.pixel >> shift & 0xFF);
       EXPECT_LE(std::abs(a - e), c.tolerance) << "pixel (" << probe.x << ", " << probe.y << ") is "
                                               << std::hex << actual << ", expected " << probe.pixel;
+    }
+  }
+}
+
+// Runs GivesBackEveryPixel once for each ExactCase below.
+class ExactDecoding : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactDecoding, GivesBackEveryPixel) {
+  const ExactCase& c = GetParam();
+  for (const Size& size : kExactSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Image image = c.picture(size.width, size.height);
+    const Picture picture = decodePicture(c.encode(image));
+    ASSERT_EQ(picture.frames.size(), 1u);
+    const PictureFrame& frame = picture.frames[0];
+    ASSERT_EQ(frame.width, image.width);
+    ASSERT_EQ(frame.height, image.height);
+    // Equal counts keep the comparison below inside both vectors.
+    ASSERT_EQ(frame.pixels.size(), image.pixels.size());
+    // Only the first difference is reported: a wrong row stride would spoil nearly every pixel.
+    const auto different = std::mismatch(frame.pixels.begin(), frame.pixels.end(), image.pixels.begin());
+    if (different.first != frame.pixels.end()) {
+      const auto index = different.first - frame.pixels.begin();
+      ADD_FAILURE() << "pixel (" << index % image.width << ", " << index / image.width << ") is " << std::hex
+                    << *different.first << ", expected " << *different.second;
     }
   }
 }
@@ -185,7 +262,7 @@
                      return samples::encodeGif(3, 3, kGifPalette, {frame});
                    },
                    6, 3, {{0, 0, kTransparent}, {2, 0, kGreen}, {5, 1, kGreen}, {5, 2, kTransparent}}},
-        DecodeCase{"bmp1", [] { return samples::encodeBmp(twoColours(), 1); }, 16, 16,
+        DecodeCase{"bmp1", [] { return samples::encodeBmp(twoColours(16, 16), 1); }, 16, 16,
                    {{2, 2, kRed}, {13, 2, kBlue}, {13, 13, kBlue}}},
         DecodeCase{"bmp4", [] { return samples::encodeBmp(samples::quadrants(16, 16), 4); }, 16, 16, kQuadrantProbes},
         DecodeCase{"bmp8", [] { return samples::encodeBmp(samples::quadrants(16, 16), 8); }, 16, 16, kQuadrantProbes},
@@ -250,5 +327,41 @@
         DecodeCase{"pcxMonochrome", monochromePcx, 8, 2, {{0, 0, kWhite}, {4, 0, kBlack}, {0, 1, kBlack}, {4, 1, kWhite}}}),
     test::caseName);
 
+// Each format takes the richest picture it can hold without loss: translucent noise where alpha is
+// kept, opaque noise for true colour and 8-bit palettes, and the quadrants for the 16-bit bitmap,
+// whose channels have five bits, and for the smaller palettes.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ExactDecoding,
+    ::testing::Values(
+        ExactCase{"pngRgba", translucentNoise, [](const Image& image) { return samples::encodePng(image); }},
+        ExactCase{"pngRgb", opaqueNoise,
+                  [](const Image& image) { return samples::encodePng(image, samples::PngKind::rgb); }},
+        ExactCase{"pngInterlaced", opaqueNoise,
+                  [](const Image& image) { return samples::encodePng(image, samples::PngKind::interlaced); }},
+        ExactCase{"gif", samples::quadrants, [](const Image& image) { return gifOf(image, false); }},
+        ExactCase{"gifInterlaced", samples::quadrants, [](const Image& image) { return gifOf(image, true); }},
+        ExactCase{"bmp1", twoColours, [](const Image& image) { return samples::encodeBmp(image, 1); }},
+        ExactCase{"bmp4", samples::quadrants, [](const Image& image) { return samples::encodeBmp(image, 4); }},
+        ExactCase{"bmp8", opaqueNoise, [](const Image& image) { return samples::encodeBmp(image, 8); }},
+        ExactCase{"bmp16", samples::quadrants, [](const Image& image) { return samples::encodeBmp(image, 16); }},
+        ExactCase{"bmp24", opaqueNoise, [](const Image& image) { return samples::encodeBmp(image, 24); }},
+        ExactCase{"bmp24TopDown", opaqueNoise,
+                  [](const Image& image) { return samples::encodeBmp(image, 24, true); }},
+        ExactCase{"bmp32", opaqueNoise, [](const Image& image) { return samples::encodeBmp(image, 32); }},
+        ExactCase{"icon8", opaqueNoise, [](const Image& image) { return iconOf(image, 8); }},
+        ExactCase{"icon32", translucentNoise, [](const Image& image) { return iconOf(image, 32); }},
+        ExactCase{"iconWithPng", translucentNoise,
+                  [](const Image& image) {
+                    return samples::encodeIcon({{image.width, image.height, 32, samples::encodePng(image)}});
+                  }},
+        ExactCase{"cursor", translucentNoise,
+                  [](const Image& image) {
+                    return samples::encodeIcon(
+                        {{image.width, image.height, 0, samples::encodeIconBitmap(image, 32)}}, 2);
+                  }},
+        ExactCase{"pcxPaletted", opaqueNoise, [](const Image& image) { return samples::encodePcx(image, 1); }},
+        ExactCase{"pcxTrueColour", opaqueNoise, [](const Image& image) { return samples::encodePcx(image, 3); }}),
+    test::caseName);
+
 }  // namespace
 }  // namespace quorrin
